The filter benchmark repeats its timing bookkeeping. mawk's measurement and our filter's measurement each have a hand-written loop that collects seconds, remembers a row count and takes a median, and the spelled-out type of the filter conditions recurs in several signatures. A change to how the two are repeated has to be made twice, and if the copies drift apart the comparison with mawk is no longer fair. Please have both contenders measured by the same rule, stated once, and make the signatures easier to read. The measurements, their order and the printed report must stay as they are.

The core of this benchmark is `compare`, which sets mawk's time against the time of our own filter. For that ratio to mean anything, both sides must be repeated equally often and summarised in the same way. Today this holds only because two separate loops happen to agree: one inside `mawkCount`, and one in `compare` around `filterWhole`.

Both loops do the same work. Each runs `kRuns` times, pushes the seconds of each run into a vector, overwrites a row count with the newest one, and passes the vector to `filterbench::median`. The surrounding functions are uneven as a result: `mawkCount` returns a finished median, while `filterWhole` returns a single run and leaves the repetition to its caller. Both return `std::pair<uint64_t, double>`, so the type does not say which of the two meanings applies.

I want one run to be the unit on both sides, with a single function that repeats it. A small struct, `Outcome`, holds the rows and seconds, and `medianOfRuns` takes a callable that produces an `Outcome`. It keeps the rows of the last run and replaces the seconds with the median over the runs. `mawkCount` then becomes one run of mawk, the counterpart of `filterWhole`, and `compare` measures the two with two calls of the same shape.

Keeping the rows of the last run may look arbitrary, but it is what both loops do now, since `count = n` and `rows = found` overwrite the value on every pass. Checking that every run agrees would be a new behaviour with a new message, and it does not belong in a refactoring. The comment on the helper states the rule, so a reader does not have to work it out from an assignment in a loop.

Suppose `kRuns` is 3, and mawk takes 1.4, 0.9 and 1.0 seconds and counts 501 rows each time. The present loop collects the three times, ends with `count` at 501, and returns 501 with the middle value, 1.0. With the helper, each call of `mawkCount` returns 501 with its own seconds, and `medianOfRuns` returns 501 with the same 1.0. If our filter finds 500 rows, then `500 + 1 == 501` holds before and after, and the report still says that mawk counts the header line.

The failure case deserves the same check. If `popen` gives no pipe or `fscanf` reads no number, the present code prints "mawk failed", leaves `n` at 0 and still records the elapsed time. The single-run version keeps exactly that. If only the last of the runs fails, the count is 0 in both versions, and 500 rows of ours lead to "ROWS DIFFER". If an earlier run fails and the last one succeeds, the count of the last run stands, again as today.

What lies inside the timed stretch matters more here than in ordinary code. In `mawkCount` the clock starts just before `popen` and is read after `pclose`, so it covers the whole life of the process, and I keep both points where they are. The command string is now built once per run instead of once for all runs, but that happens before the clock starts, so it adds nothing to the measured seconds. Likewise, the call through `std::function` wraps a whole run and lies outside the clock readings taken within it.

I considered letting the helper take the contender's arguments directly, or giving `filterWhole` a loop of its own to match the old `mawkCount`. The first would tie the helper to one signature, although the two contenders need different inputs. The second would make the functions look alike but keep both copies of the loop. A callable is the smallest interface that covers both, and lambdas in `compare` that capture by reference are safe because `medianOfRuns` finishes with them before it returns.

The first-page measurement in `main` also pushes times into vectors, but I leave its loop alone. It alternates between `firstPage` and `firstFilteredPage` in each pass, so that both see similar conditions as the machine's state changes. Passing each to the helper would run all the plain pages first and then all the filtered ones, which alters the measurement. What can be simplified there is the report, which computes the median of `filtered` twice, once for the milliseconds and once for the ratio. Naming the two medians before printing makes the ratio readable as one number over another.

The long condition type is the other source of noise. `filterbench` already has the name `Conditions` for this same vector of pairs, so I bring that name in with a using-declaration instead of making up another alias. Because it is an alias and not a new type, the braced lists that `main` passes convert as they did before. The signatures of `matcherFor`, `filterWhole` and `firstFilteredPage` each fit on one line, and `compare` gets shorter too.

`Outcome` stays a plain aggregate, so the existing return statement in `filterWhole`, which gives the matches and then the seconds in braces, should work without being touched. In the report, `awk.rows` and `ours.seconds` say whose figure is meant, whereas the present code has `rows` beside `awkRows` and `seconds` beside `awkSeconds`. The format strings, the target factor and the agreement texts keep their wording, and mawk's runs still all finish before ours begin.

An automated test of timings would be brittle, so I would check this by running the program on a small file given as the argument. The run should show the same row counts and the same agreement notes as before, with the ratio equal to our seconds divided by mawk's. If someone later wants a test of the helper itself, it should pass a callable with fixed results, for instance rows 7, 8 and 9 with seconds 3, 1 and 2, and expect 9 rows and 2 seconds when there are three runs.

@@ -26,6 +26,7 @@
 using bso::core::RowMatcher;
 using bso::parsers::CsvFileSource;
 using bso::parsers::CsvRecordSpan;
+using filterbench::Conditions;
 
 namespace {
 
@@ -40,8 +41,27 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::shared_ptr<const RowMatcher> matcherFor(const CsvFileSource& source,
-                                             const std::vector<std::pair<std::string, std::string>>& conditions)
+// The rows a contender found and the seconds it took.
+struct Outcome {
+    uint64_t rows = 0;
+    double seconds = 0;
+};
+
+// Runs a contender kRuns times: the rows of its last run and the median of
+// its seconds.
+Outcome medianOfRuns(const std::function<Outcome()>& runOnce)
+{
+    Outcome outcome;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        outcome = runOnce();
+        times.push_back(outcome.seconds);
+    }
+    outcome.seconds = filterbench::median(times);
+    return outcome;
+}
+
+std::shared_ptr<const RowMatcher> matcherFor(const CsvFileSource& source, const Conditions& conditions)
 {
     std::string error;
     std::shared_ptr<const RowMatcher> matcher =
@@ -61,8 +81,7 @@
 
 // The rows the whole filter found and its seconds, on a source indexed to
 // the end first (untimed).
-std::pair<uint64_t, double> filterWhole(const std::string& path,
-                                        const std::vector<std::pair<std::string, std::string>>& conditions)
+Outcome filterWhole(const std::string& path, const Conditions& conditions)
 {
     CsvFileSource source(0);
     source.open(path, 0);
@@ -79,7 +98,7 @@
 }
 
 // Seconds from the open to a page's worth of filtered rows.
-double firstFilteredPage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& conditions)
+double firstFilteredPage(const std::string& path, const Conditions& conditions)
 {
     const auto start = Clock::now();
     CsvFileSource source(0);
@@ -100,46 +119,35 @@
     return secondsSince(start);
 }
 
-// mawk's count and its median seconds.
-std::pair<uint64_t, double> mawkCount(const std::string& program, const std::string& path)
+// One run of mawk: its count and its seconds.
+Outcome mawkCount(const std::string& program, const std::string& path)
 {
     const std::string command = "mawk -F, '" + program + "' '" + path + "'";
-    uint64_t count = 0;
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        FILE* pipe = popen(command.c_str(), "r");
-        unsigned long long n = 0;
-        if (!pipe || std::fscanf(pipe, "%llu", &n) != 1)
-            std::fprintf(stderr, "mawk failed\n");
-        if (pipe)
-            pclose(pipe);
-        times.push_back(secondsSince(start));
-        count = n;
-    }
-    return {count, filterbench::median(times)};
+    const auto start = Clock::now();
+    FILE* pipe = popen(command.c_str(), "r");
+    unsigned long long n = 0;
+    if (!pipe || std::fscanf(pipe, "%llu", &n) != 1)
+        std::fprintf(stderr, "mawk failed\n");
+    if (pipe)
+        pclose(pipe);
+    return {n, secondsSince(start)};
 }
 
-void compare(const char* what, const std::string& path, const std::string& awkProgram,
-             const std::vector<std::pair<std::string, std::string>>& conditions, double target)
+void compare(const char* what, const std::string& path, const std::string& awkProgram, const Conditions& conditions,
+             double target)
 {
-    const auto [awkRows, awkSeconds] = mawkCount(awkProgram, path);
-    std::vector<double> ours;
-    uint64_t rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto [found, seconds] = filterWhole(path, conditions);
-        rows = found;
-        ours.push_back(seconds);
-    }
-    const double seconds = filterbench::median(ours);
+    const Outcome awk = medianOfRuns([&] { return mawkCount(awkProgram, path); });
+    const Outcome ours = medianOfRuns([&] { return filterWhole(path, conditions); });
     std::printf("\n%s\n", what);
-    std::printf("  %-40s %8.3f s  %llu rows\n", ("mawk -F, '" + awkProgram + "'").c_str(), awkSeconds,
-                static_cast<unsigned long long>(awkRows));
+    std::printf("  %-40s %8.3f s  %llu rows\n", ("mawk -F, '" + awkProgram + "'").c_str(), awk.seconds,
+                static_cast<unsigned long long>(awk.rows));
     // awk reads the header as a record too: its "amount" compares above
     // 90000 as a text.
-    const char* agreement = rows == awkRows ? "" : rows + 1 == awkRows ? "  (mawk counts the header line)" : "  ROWS DIFFER";
-    std::printf("  %-40s %8.3f s  %llu rows  %.2fx mawk (target %.1fx)%s\n", "filter, index complete", seconds,
-                static_cast<unsigned long long>(rows), seconds / awkSeconds, target, agreement);
+    const char* agreement = ours.rows == awk.rows ? ""
+        : ours.rows + 1 == awk.rows               ? "  (mawk counts the header line)"
+                                                  : "  ROWS DIFFER";
+    std::printf("  %-40s %8.3f s  %llu rows  %.2fx mawk (target %.1fx)%s\n", "filter, index complete", ours.seconds,
+                static_cast<unsigned long long>(ours.rows), ours.seconds / awk.seconds, target, agreement);
 }
 
 } // namespace
@@ -172,10 +180,12 @@
         plain.push_back(firstPage(path));
         filtered.push_back(firstFilteredPage(path, {{"amount", ">90000"}}));
     }
+    const double plainSeconds = filterbench::median(plain);
+    const double filteredSeconds = filterbench::median(filtered);
     std::printf("\nfirst page of %d rows\n", kPageRows);
-    std::printf("  %-40s %8.1f ms\n", "the file's", filterbench::median(plain) * 1000);
-    std::printf("  %-40s %8.1f ms  %.2fx (target 3x)\n", "filtered, amount > 90000", filterbench::median(filtered) * 1000,
-                filterbench::median(filtered) / filterbench::median(plain));
+    std::printf("  %-40s %8.1f ms\n", "the file's", plainSeconds * 1000);
+    std::printf("  %-40s %8.1f ms  %.2fx (target 3x)\n", "filtered, amount > 90000", filteredSeconds * 1000,
+                filteredSeconds / plainSeconds);
     if (generated)
         std::filesystem::remove(path);
     return 0;
